These tests promise that damaged input never hangs the program, but they cannot report a hang. If the program blocks on a fifo or loops forever, the test waits with it: the suite stands still, no case fails and no message says which input was to blame. A run that does not finish in reasonable time should be stopped and count as a failure, and the failure should say that the program was still running and show what it had printed so far. Refusals, crashes and normal exits must keep the statuses they have today.

Both fixtures start the program through `testing::runProgram` and judge it by the `Outcome` they get back. That function spawns the program and then calls `waitpid` with no limit, so it returns only when the program has ended. A crash arrives as 128 plus the signal number and a refusal as its exit code, but a hang has no representation, because there is no `Outcome` until the wait is over.

The gap matters here because some of the damaged input is there to provoke a hang. A program that opens a fifo for reading waits for a writer, and in these tests none ever comes. `--frames 30` does not help in that situation, since the frame limit can end a run only after the program has got as far as running frames. If a regression brought such a block back, the test would block with it, and the table would never reach the expectation that prints the name of the case.

The cause is in the waiting, so the limit belongs around the wait and not in any single case. `runProgram` lives in a shared support header, and I want to leave it alone for whatever else uses it. It also does not hand out the pid of the program, so a watchdog thread in the test would have no clean way to know what to kill.

I therefore put the wait in a child process. `runLimited` forks, and the child moves into a process group of its own, sets an alarm and calls `runProgram`. The program is spawned without special attributes, so it inherits that group. When the alarm goes off, the handler calls `kill(0, SIGKILL)`, which ends the child and the program together. No process is left behind on a fifo, and this holds even if the test process itself has been interrupted in the meantime.

I considered wrapping the command in the `timeout` utility, which would be shorter. It is not installed on every POSIX system, though, and it would add its own status conventions to those the tests already read. Writing a second spawn routine with a timed wait would duplicate the redirection and status handling in `runProgram`, and the two copies could drift apart.

The parent has to tell a hang from a crash of the program. When the program dies by a signal, `runProgram` turns that into a number and the child exits normally with it, so a program that aborts still gives 134. If the child itself is ended by a signal, that is in practice the alarm. In that case the status becomes 128 + 9 = 137, and a line saying that the program was still running is appended to `err`. The status alone would not be enough, because a program killed with SIGKILL by something else also gives 137, but without that line.

Only the status travels back through the exit code of the child. The parent reads the text from the `stdout` and `stderr` files in the scratch folder, where `runProgram` puts it, so whatever was printed before the kill is kept. One value changes on the way: the -1 for a program that could not be started becomes 255. The tests expect 0 or 2 from the real program, so that still fails. If the fork or the wait fails, the `Outcome` keeps its default status of -1, so that an unset wait status cannot pass for a clean exit.

Process groups need one precaution. If `setpgid` failed and the child carried on, `kill(0, SIGKILL)` would hit the group of the test runner. The child therefore leaves with 127 in that case, before it installs the handler. It always leaves through `_exit`, so it neither flushes the buffered output of the test framework a second time nor runs the destructor of the temporary directory that the parent still needs.

For the limit I take 60 seconds. These are short headless runs, so a healthy one probably needs a small fraction of that, and the margin is there for slow debug or sanitizer builds. The price is that a program that hangs in many cases costs a minute for each, but the table keeps going and names them all. The limit is a parameter with a default, so that a test of the limit itself does not have to wait for a minute.

Take a program that blocks while opening `content/build.json` as a fifo. Under the present lines `run` never returns and nothing is printed. Under the new ones it returns after 60 seconds with status 137, the comparison with the expected status fails, and the text that goes with it ends in "still running after 60 s, killed". For a program that refuses the fifo with status 2, the result is 2 before and after, with the same standard error.

The explanation reaches the reader only where an expectation prints `r.err`. The run started directly at the Park compares its status with 2 and prints nothing else in that expectation, so a hang there after the expected message would show up as a bare 137. I give that expectation the same `<< r.err`, which is also useful when the status is wrong for some other reason.

The mechanism needs a test of its own, since a limit that silently fails to work would look just like a healthy suite. A shell can play the program: it prints a word, then opens a fifo, with a limit of 2 seconds. The test should pin down the status 137, the word printed before the block and the message about the limit. Two more runs should show that an exit with 2 and an abort, which gives 134, come through as they are and are not labelled as hangs.

@@ -1,6 +1,8 @@
 // Damaged files, settings and options given to the real program: each is refused or set
 // aside with a message that says what and where, and nothing crashes, hangs or is lost.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using testing::Outcome;
+
+// Far more than a run here should need, even in a slow build.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Like testing::runProgram, but a program still running after `seconds` is killed. runProgram
+// waits for as long as the program runs, so a hang would stop the tests as well, without a word
+// about the case. Here a child process does the waiting, in a process group of its own; when its
+// alarm goes off, it kills that group, which is itself and the program.
+Outcome runLimited(const std::string& exe, const std::vector<std::string>& args, const fs::path& scratch,
+                   unsigned seconds = kTimeLimitSeconds) {
+    Outcome r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without its own group the kill would reach the tests too.
+        if (setpgid(0, 0) != 0) _exit(127);
+        signal(SIGALRM, [](int) { kill(0, SIGKILL); });
+        alarm(seconds);
+        // Only the status goes back this way. The -1 of a program that could not be started
+        // arrives as 255.
+        _exit(testing::runProgram(exe, args, scratch).status);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+    // runProgram keeps the output in these two files, so what came before a kill is there too.
+    r.out = testing::slurp(scratch / "stdout");
+    r.err = testing::slurp(scratch / "stderr");
+    // A program that dies by a signal is an ordinary exit of the child, with 128 and the signal's
+    // number; the child itself dies by one only at the time limit.
+    if (WIFSIGNALED(st)) {
+        r.status = 128 + WTERMSIG(st);
+        r.err += "\n[still running after " + std::to_string(seconds) + " s, killed]\n";
+    } else {
+        r.status = WEXITSTATUS(st);
+    }
+    return r;
+}
 
 // Runs the built program headless as a separate process on damaged input, and judges it by its
 // exit status and what it prints. The first fixture writes a tiny content folder, and one test
@@ -86,7 +124,7 @@
         // The frame limit makes a run that accepts its input end by itself.
         std::vector<std::string> args = {"--headless", "--content", content(), "--data-dir", data(), "--frames", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testing::runProgram(VORGO_EXE, args, dir->path());
+        return runLimited(VORGO_EXE, args, dir->path());
     }
 };
 
@@ -97,6 +135,25 @@
     s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// The time limit itself, with a shell in the program's place.
+TEST_F(DamagedInput, ARunThatHangsIsKilledAndSaysSo) {
+    replaceWith("pipe", fifo);
+    // Opening the fifo blocks the shell, as it would a program that took it for a file.
+    Outcome r = runLimited("/bin/sh", {"-c", "echo started >&2; read line < \"$0\"", path("pipe").string()},
+                           dir->path(), 2);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(r.errHas("started\n")) << r.err;
+    EXPECT_TRUE(r.errHas("still running after 2 s, killed")) << r.err;
+
+    // A refusal and a crash keep their own statuses and are not taken for a hang.
+    r = runLimited("/bin/sh", {"-c", "echo refused >&2; exit 2"}, dir->path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "refused\n");
+    r = runLimited("/bin/sh", {"-c", "kill -ABRT $$"}, dir->path());
+    EXPECT_EQ(r.status, 128 + SIGABRT) << r.err;
+    EXPECT_FALSE(r.errHas("still running")) << r.err;
 }
 
 TEST_F(DamagedInput, EachIsRefusedWithAMessageThatSaysWhatAndWhere) {
@@ -334,7 +391,7 @@
     std::string data() const { return (dir.path() / "data").string(); }
     // Adds no arguments of its own: each test passes its data folder, and without --content the
     // program uses its default content.
-    Outcome run(std::vector<std::string> args) { return testing::runProgram(VORGO_EXE, std::move(args), dir.path()); }
+    Outcome run(const std::vector<std::string>& args) { return runLimited(VORGO_EXE, args, dir.path()); }
     std::string script(const std::string& name, const std::string& text) {
         dir.write(name, text);
         return (dir.path() / name).string();
@@ -380,7 +437,7 @@
 
     // Started at the Park itself: status 2, and the message names file, object and field.
     Outcome r = run({"--headless", "--content", content, "--data-dir", data(), "--scene", "Park", "--frames", "5"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.errHas("scenes/Park.json: object 'Yard/Crate': component 'Rigidbody': field 'mass': the number 1e999"))
         << r.err;
 
